When a record is saved to a FILE*, output waiting in memory is written out only between nodes. One node with a very long comment, or with a huge number of properties or values, is therefore built up in full before any of it reaches the file. Please make the file output stream inside a node too, so that the output waiting in memory stays at little more than a megabyte. The bytes produced must not change. Once a write has failed, nothing further should go to the file, so that a failed save leaves no gap in the middle of a value.

The writer collects output in `out_` and hands it to the file in `MaybeFlush`, which does nothing until the buffer holds `kFlushThreshold` bytes, that is 1,048,576. That limit only works as well as the places that ask for a flush. The code that writes a single property, and the code that writes its text, never asks. The first chance to flush therefore probably comes once the whole node is finished, and until then `out_` grows with whatever the node contains.

For ordinary moves this does not matter. It matters for a node with a pasted article as its comment, or for a setup node with an enormous number of points. The ASCII branch of `WriteText` makes it worse, because it resizes `out_` by twice the length of the run before escaping, to leave room for a backslash before each character. A long text then briefly needs double its size in the very buffer that is meant to stay small.

Take a comment of 3,000,000 letters `a`, held as UTF-16 and written after the four bytes `(;C[`. Today the ASCII branch resizes `out_` to 6,000,004 bytes, shrinks it to 3,000,004, and leaves all of it waiting. With pieces of 65,536 units, the seventeenth piece finds 1,048,580 bytes waiting and flushes them, and the thirty-third finds 1,048,576 and flushes again. The remaining 902,848 letters and the closing bracket stay below the threshold and wait for a later flush. The file receives the same bytes, only in more calls.

I flush at two levels. The `write` lambda in `WriteNode` calls `MaybeFlush` after each property, which handles long lists of short properties, since every point of a list such as AB is a property of its own. Inside a text, I flush before each piece. Flushing before a piece rather than after it keeps the bound simple: the buffer is below the threshold when a piece starts, and a piece adds at most 131,072 bytes even if every character is escaped.

Lowering `kFlushThreshold` is the obvious alternative, but it would not help, because the limit is not consulted while a property is being written. Writing text straight to the file without the buffer would avoid the growth, but it would give the string and file outputs separate paths. Since `MaybeFlush` returns at once when `file_` is null, both outputs can keep sharing one path, and the string output still gets everything in its string.

Bytes that are already encoded go through a new helper, `WriteEscaped`, which calls `AppendEscaped` on one piece after another. This is safe because `AppendEscaped` is documented to put a backslash before particular bytes, a decision that depends on each byte alone. A piece may therefore end in the middle of a UTF-8 or double-byte character without changing the result. The UTF-8 shortcut in `WriteTextValue` and both places in `WriteText` that append `encoded_` use the helper.

I do not split the input of `AppendWideAsBytes`. Cutting there could separate a surrogate pair, and a code page that is not ASCII compatible may carry state from one character to the next. So `encoded_` still holds one whole run, or the whole text in such a code page, as it does now. What becomes bounded is the output waiting in `out_`, not every scratch buffer.

The ASCII run needs some care because of `escapeAlso`, the one extra byte that must be escaped after a character whose trail byte is a bracket. That index is computed over the complete run before the loop starts, and it is an index into `text`. The piecewise loop keeps advancing the same `i`, so the comparison `i == escapeAlso` still matches the same character in whichever piece it falls. Computing it per piece would be wrong, because the answer depends on what follows in the run.

An unrecognised property can hold very many values, and these may be empty. An empty text produces no pieces, so neither loop would ever flush for it, while each value still adds its two brackets. That is why `WriteText` also calls `MaybeFlush` on entry. The check costs one pointer test and one size comparison, which is negligible next to writing the value.

Line breaks depend on `Position()`, not on how much is in the buffer. The flush already adds the bytes it hands over to `flushed_` and resets `base_`, so a column measured across a flush inside a node is still correct. I keep that bookkeeping in a single `Flush`, which `Finish` now uses as well instead of its own copy of the `fwrite` check.

Failure handling has to change along with this. At present, `MaybeFlush` sets `failed_` and clears the buffer, but the next flush calls `fwrite` again, and if that succeeds the file has a hole in it. With flushes inside values, such a hole could join the start of one comment to the end of another property, which might still read as a plausible record. `Flush` therefore skips `fwrite` once `failed_` is set, but still clears the buffer and advances the position. I let the walk continue rather than abandon it, because writing is also documented to sort every node's property list. The result is still false.

A test should write records to a temporary file and compare them byte for byte with the string output. It should cover a comment of several megabytes in UTF-8 and in a double-byte code page, a node with hundreds of thousands of AB points, and an unrecognised property with a vast number of empty values. Brackets, backslashes and colons should sit on both sides of a 65,536 boundary, and one case should put a multi-byte character across it. A file that cannot be written should still give false.

@@ -18,6 +18,10 @@
 
 constexpr long long kLineLimit = 79;
 constexpr size_t kFlushThreshold = 1 << 20;
+// Text is escaped this many units at a time with a chance to flush before
+// each piece, so that one huge value does not pile up in memory on its way
+// to a file.
+constexpr size_t kTextPiece = 1 << 16;
 
 bool IsListType(int id) {
   const ValueType type = PropertyRow(id).valueType;
@@ -91,7 +95,12 @@
   void WriteProperty(const Property& property, int previousIndex);
   void WriteText(std::u16string_view text, bool escapeColon);
   void WriteTextValue(const Property& property, bool escapeColon);
+  // Text already in the output's code page.
+  void WriteEscaped(std::string_view bytes, bool escapeColon);
+  // Flushes when writing to a file and enough is waiting; may be called
+  // anywhere, inside a value too, as Position() counts what was flushed.
   void MaybeFlush();
+  void Flush();
 
   int codePage_;
   const LeadByteTable* leadBytes_;         // null unless the code page is double-byte
@@ -175,6 +184,8 @@
   const auto write = [&](const Property& property) {
     if (previousIndex >= 0 && Position() - lineStart >= kLineLimit) LineBreak(lineStart);
     WriteProperty(property, previousIndex);
+    // A node may hold a great many properties.
+    MaybeFlush();
     previousIndex = property.id();
   };
   if (charset) {
@@ -261,20 +272,35 @@
   if (!bytes) {
     WriteText(property.text(), escapeColon);
   } else if (codePage_ == kUtf8CodePage && bytes->find('\0') == std::string_view::npos) {
-    AppendEscaped(*bytes, escapeColon, out_);
+    WriteEscaped(*bytes, escapeColon);
   } else {
     widened_ = BytesToWide(*bytes, kUtf8CodePage);
     WriteText(widened_, escapeColon);
   }
 }
 
-// Record text is mostly ASCII: runs of it are escaped and copied in one pass,
-// and only the other characters go through the code page's encoder.
+// Whether a byte is escaped depends on that byte alone, so a piece may end
+// anywhere, in the middle of a character too.
+void SgfWriter::WriteEscaped(std::string_view bytes, bool escapeColon) {
+  while (!bytes.empty()) {
+    MaybeFlush();
+    const std::string_view piece = bytes.substr(0, kTextPiece);
+    AppendEscaped(piece, escapeColon, out_);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Record text is mostly ASCII: runs of it are escaped and copied directly,
+// piece by piece, and only the other characters go through the code page's
+// encoder.
 void SgfWriter::WriteText(std::u16string_view text, bool escapeColon) {
+  // Here as well as before each piece: an unrecognised property may hold any
+  // number of empty values.
+  MaybeFlush();
   if (!IsAsciiCompatible(codePage_)) {
     encoded_.clear();
     AppendWideAsBytes(text, codePage_, encoded_);
-    AppendEscaped(encoded_, escapeColon, out_);
+    WriteEscaped(encoded_, escapeColon);
     return;
   }
   size_t i = 0;
@@ -287,11 +313,13 @@
       const size_t at = ByteToEscapeAfterTrailBracket(text.substr(i, end - i));
       if (at != std::string::npos) escapeAlso = i + at;
     }
-    if (end > i) {
+    while (i < end) {
+      MaybeFlush();
+      const size_t pieceEnd = std::min(end, i + kTextPiece);
       const size_t start = out_.size();
-      out_.resize(start + 2 * (end - i));
+      out_.resize(start + 2 * (pieceEnd - i));
       char* write = out_.data() + start;
-      for (; i < end; ++i) {
+      for (; i < pieceEnd; ++i) {
         const char c = static_cast<char>(text[i]);
         // Readers take a 0 byte for the end of the file, so a 0 that an
         // importer found in a binary record's text would cut off the rest.
@@ -307,7 +335,7 @@
     if (end > i) {
       encoded_.clear();
       AppendWideAsBytes(text.substr(i, end - i), codePage_, encoded_);
-      AppendEscaped(encoded_, escapeColon, out_);
+      WriteEscaped(encoded_, escapeColon);
       trailBracketBefore = leadBytes_ != nullptr && EndsWithTrailBracket(encoded_, *leadBytes_);
       i = end;
     }
@@ -315,18 +343,23 @@
 }
 
 void SgfWriter::MaybeFlush() {
-  if (file_ == nullptr || out_.size() < kFlushThreshold) return;
-  if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
+  if (file_ != nullptr && out_.size() >= kFlushThreshold) Flush();
+}
+
+// After a failed write nothing more goes to the file: a flush may fall
+// inside a value, and a file with a gap there could still read as a record,
+// though not as the one that was saved.
+void SgfWriter::Flush() {
+  if (!failed_ && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) {
+    failed_ = true;
+  }
   flushed_ += static_cast<long long>(out_.size()) - base_;
   out_.clear();
   base_ = 0;
 }
 
 bool SgfWriter::Finish() {
-  if (file_ != nullptr && !out_.empty()) {
-    if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
-    out_.clear();
-  }
+  if (file_ != nullptr && !out_.empty()) Flush();
   return !failed_;
 }
 
